Max pools whose windows are one column wide at horizontal stride 1 still reserve scratch for a full set of row maxima when reduced separably, though those only repeat the input. Such pools should work without that buffer, saving memory, with unchanged results.

The separable method works in two passes. It stores the maximum of every row segment in `rows`, which holds `inH` by `outW` pixels, and then slides down the columns of that buffer. When `filterW` and `strideW` are both 1, each segment is a single input pixel and `outW` equals `inW`. The first pass then only copies the input, and the scratch grows with the whole image. Tall, narrow windows of this kind are natural for pooling over time, where height is the time axis.

In that case the column pass can read the current batch straight from `input`. The row step `outW * channels` is already correct there, because the two widths match. Handling of NaN and negative infinity is the one difference between a copied row and the raw input: the row pass turns either into the lowest value. The column pass follows the same rule of starting from the lowest value and folding with `std::max(running, tap)`, so a raw NaN is skipped there too and the maxima come out the same. A stride above 1 does not qualify, since the row pass then also drops columns. The mirror case, a window one row high, would need its row maxima to go directly to the output. That is a different path, and I leave it alone.

`Prepare` and `MaxPoolSeparable` must agree on the scratch layout, because `prefix` starts where the row maxima end. I therefore put the stored row count in one helper, `StoredRows`, which both of them use. A count of zero also turns the row loop into a no-op and selects `input` as the source of the columns. The size check in `Prepare` stays, but it now sees the smaller product, so it refuses a column-only pool only when the remaining buffers are too large.

Take a float input of 1000x64x1 with a 101x1 filter, stride 1 and SAME padding, which overlaps enough to be reduced separably. Today it requests 1000 * 64 + 2 * 1000 = 66000 floats, or 264000 bytes. With the row maxima gone it requests 2000 floats, or 8000 bytes. With `strideW` 2, `outW` is 32 and the request stays at 34000 floats. A test should compare a column-only pool with a direct maximum over several batches and channels, include a NaN, and check the requested scratch size.

@@ -16,8 +16,15 @@
 // Heavily overlapping windows are reduced separably: first the maximum of every row segment
 // (one per input row and output column), then of every column of those, each with sliding
 // block maxima in O(1) per window. Maxima start from the type's lowest value and fold with
-// std::max(running, tap), so NaN taps are skipped exactly as in the direct walk.
+// std::max(running, tap), so NaN taps are skipped exactly as in the direct walk. Windows one
+// column wide at stride 1 need no row pass: their columns are read from the input itself.
 using OpData = PoolOpData;
+
+/// Input rows whose segment maxima are kept in scratch: all of them, or none when every
+/// segment is a single input pixel.
+int StoredRows(const PoolGeometry& g) {
+    return g.filterW == 1 && g.strideW == 1 ? 0 : g.inH;
+}
 
 size_t ElementBytes(ElementType type) {
     return type == ElementType::FLOAT32 ? 4 : 1;
@@ -30,11 +37,11 @@
     RETURN_IF_ERROR(PreparePool(context, node, data.pool));
     const PoolGeometry& g = data.pool.geometry;
     if (PoolOutputEmpty(g) || ChoosePoolMethod(g) == PoolMethod::DIRECT) return Status::Ok();
-    // Row maxima [inH][outW][C], then block prefix and suffix maxima of one sequence.
+    // Row maxima [StoredRows][outW][C], then block prefix and suffix maxima of one sequence.
     const uint64_t longest = static_cast<uint64_t>(std::max(g.inH, g.inW));
     size_t bytes = 0;
     if (!PoolScratchBytes(
-                {static_cast<uint64_t>(g.inH) * static_cast<uint64_t>(g.outW) + 2 * longest,
+                {static_cast<uint64_t>(StoredRows(g)) * static_cast<uint64_t>(g.outW) + 2 * longest,
                         static_cast<uint64_t>(g.channels), ElementBytes(data.pool.type)},
                 &bytes)) {
         return NodeError(node, "prepare",
@@ -117,19 +124,21 @@
     const PoolGeometry& g = data.geometry;
     const int channels = g.channels;
     T* rows = static_cast<T*>(scratch);
-    T* prefix = rows + static_cast<int64_t>(g.inH) * g.outW * channels;
+    const int storedRows = StoredRows(g);
+    T* prefix = rows + static_cast<int64_t>(storedRows) * g.outW * channels;
     T* suffix = prefix + static_cast<int64_t>(std::max(g.inH, g.inW)) * channels;
     const int64_t inBatch = static_cast<int64_t>(g.inH) * g.inW * channels;
     const int64_t outBatch = static_cast<int64_t>(g.outH) * g.outW * channels;
     for (int b = 0; b < g.batches; ++b) {
-        for (int y = 0; y < g.inH; ++y) {
+        for (int y = 0; y < storedRows; ++y) {
             SlidingMax(input + b * inBatch + static_cast<int64_t>(y) * g.inW * channels, channels,
                     g.inW, channels, g.outW, g.strideW, g.padW, g.filterW, prefix, suffix,
                     rows + static_cast<int64_t>(y) * g.outW * channels, channels);
         }
         const int64_t rowStep = static_cast<int64_t>(g.outW) * channels;
+        const T* cols = storedRows > 0 ? rows : input + b * inBatch;
         for (int ox = 0; ox < g.outW; ++ox) {
-            SlidingMax(rows + static_cast<int64_t>(ox) * channels, rowStep, g.inH, channels, g.outH,
+            SlidingMax(cols + static_cast<int64_t>(ox) * channels, rowStep, g.inH, channels, g.outH,
                     g.strideH, g.padH, g.filterH, prefix, suffix,
                     output + b * outBatch + static_cast<int64_t>(ox) * channels, rowStep);
         }
